Several building blocks of the frame code have no test that calls them directly: `TintPicture`, `DrawOutline`, `LayFrameOver`, `StrokeStripDepth` and `PaintStrokeStrip`. They run only inside larger steps, so a mistake in one appears as a wrong framed picture and does not point at its cause. Please test each on its own: offsets clamped at both ends, outlines that include both corners and may run off the picture, a frame laid over targets of other sizes, depths of odd and small margins, and a single strip on each side. The existing checks must keep their strength.

The frame code is built from small drawing functions, and `frames.h` declares several of them with a precise contract: `TintPicture`, `DrawOutline`, `LayFrameOver`, `StrokeStripDepth` and `PaintStrokeStrip`. The tests reach them through whole frame kinds. When a framed picture comes out wrong there, the failure names a pixel of the final result, and whoever reads it has to work out which stage produced it. I want a failing test to name the function that is at fault.

The lined frame test is the clearest example of the present state. It computes `onSide` inline from `c.k`, `cw` and `ch`, and then expects `kLine` at each pixel where `onSide` holds. That is a full definition of an outline, but it is tied to one rectangle that is symmetric about the canvas. A rectangle that leaves the picture on two sides and stays inside on the others cannot arise there, because a single `k` places all four sides.

A direct outline test needs the same predicate for arbitrary corners. Copying the expression would give two definitions that could drift apart, so I move it into a helper, `OnOutline`, which takes the point and the two corners, both included. The lined frame test then passes `c.k`, `c.k`, `cw - c.k - 1` and `ch - c.k - 1`. The old upper bound `y < ch - c.k` and the new one `y <= y1` accept the same integers, and the same holds for `x`.

Values confirm this. With `cw` 40, `ch` 30 and `c.k` 2, the old expression accepts column 2 or 37 for rows 2 to 27, and row 2 or 27 for columns 2 to 37. The helper receives the corners (2, 2) and (37, 27) and accepts exactly those pixels. With `c.k` at -2 the corners become (-2, -2) and (41, 31), so no pixel of the canvas qualifies under either form. The check therefore loses nothing, and `expected` counts the same pixels as before.

For `DrawOutline` itself I use a 20 x 12 picture and three rectangles. One lies inside, one follows the picture's border, and one runs from (-3, 4) to (9, 30). In the last case the left and bottom sides are off the picture. What remains is row 4 from column 0 to 9 and column 9 from row 4 to 11, which is 17 pixels because they share a corner. Each other pixel must keep its old colour, so a stray or missing end point fails the test.

I leave out rectangles that collapse to a single pixel or a single line. The canvas documents that a line excludes its end point, so the result for a collapsed outline depends on how the four lines are chained. The contract in the header does not settle that case, and a test should not invent an answer for it. The three rectangles I use all have a clear interior, so their expected pixels follow from the corners alone.

For `TintPicture` the expectation is direct: each offset is added to its own channel and the sum is clamped. I compare each pixel of a random 23 x 17 picture with `Clamp255` applied to the red, green and blue sums. The tint {-255, 0, 255} would turn a pixel (90, 60, 40) into (0, 60, 255), so it drives one channel to the bottom of the range and another to the top while green stays put. An exchange of red and blue would give a very different colour and be caught at once.

The tint {40, -60, 5} covers the ordinary case, where many sums stay in range and the offsets differ in sign and size. The same pixel becomes (130, 0, 45) there, so even a moderate tint reaches the clamp on dark channels. The zero tint must leave the picture as it was. A width of 23 also means 69 bytes of pixels in a row whose stride is rounded up to 72, so a loop that treated the buffer as contiguous pixels would go wrong from the second row on.

`LayFrameOver` has a contract that states its own reference: the result equals `ScaleNearestBgra` to the target's size followed by an alpha-blended draw at (0, 0). The test follows that wording literally. It makes the scaled copy, draws it on a copy of the target, and compares the two pictures with `SamePixels`. The alternative is hand-computed blended pixels, but that would restate the rounding of the blend in the test and check far fewer pixels.

The target sizes matter more than their number. At 37 x 29 the frame keeps its own size, so this case isolates the blending. At 90 x 20 the frame is widened and flattened at the same time, and at 11 x 64 it is narrowed and heightened, so exchanging the horizontal and vertical ratios cannot pass. The frame's alpha bytes are random like its colours, which means that nearly all pixels are partly transparent and the target must show through them.

`StrokeStripDepth` is small enough for a table. Its rule is twice the margin's integer half, with a minimum of 10. Margin 9 gives 8 before the minimum and 10 after it, margin 11 gives 10 by truncation alone, and margins 12 and 13 both give 12. The table starts at margin 0 and ends at 5000, which are the limits of the margin setting. A rule that rounded odd margins upwards would fail at 11 and 13, and one without the minimum would fail at 0 and 9.

For `PaintStrokeStrip` I paint one strip 40 deep on each side of a fresh 90 x 70 picture, using the `GreenStrokes` painter. The painter must be called once, with a target of 90 x 40 for the top and bottom and 40 x 70 for the left and right. Each pixel outside the strip must equal the picture as it was. When several strips are painted on one picture, one of them can hide what another did wrongly, and separate pictures remove that doubt.

Inside the strip I check one pixel, 10 from the outer edge, at the middle of its length. With a depth of 40 the outer half is 20 pixels, so that pixel lies well within the part that takes pure strokes: (45, 10) for the top, (45, 59) for the bottom, (10, 35) for the left and (79, 35) for the right. I do not repeat the exact fading formula here, because the border test probably covers it down a whole column already. This test is about sides and extent.

`strokeCalls` is shared between tests, so the new strip test clears it before each strip, and a count of one then refers to that strip alone. I use no new header, since `Clamp255`, the canvas and the scaling function come from headers the tests already draw on. The expected values come from the declared contracts and from arithmetic on the chosen sizes, so the program itself needs no change for these tests to hold.

@@ -229,6 +229,25 @@
     ASSERT_TRUE(FitFramePicture(framed, frame, {20, -100, -100}).ok());
     ExpectFitted(framed, image, {234, 144, 39, 24});
     EXPECT_EQ(framed.GetPixel(0, 0), RgbColour(110, 0, 0));
+}
+
+// Each offset goes to its own channel, and the sums clamp at 0 and 255. Example: {-255, 0, 255}
+// turns (90, 60, 40) into (0, 60, 255). Rows 23 pixels wide end in padding bytes.
+TEST(TintPicture, AddsEachOffsetToItsOwnChannelAndClamps) {
+    const RasterImage before = RandomPicture(23, 17, 12);
+    for (const FrameTint& t : {FrameTint{0, 0, 0}, FrameTint{40, -60, 5}, FrameTint{-255, 0, 255}}) {
+        SCOPED_TRACE(testing::Message() << t.red << "," << t.green << "," << t.blue);
+        RasterImage tinted = before;
+        TintPicture(tinted, t);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const Colour was = before.GetPixel(x, y);
+                const Colour want = RgbColour(Clamp255(ColourRed(was) + t.red),
+                                              Clamp255(ColourGreen(was) + t.green),
+                                              Clamp255(ColourBlue(was) + t.blue));
+                ASSERT_EQ(tinted.GetPixel(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 // Realistic numbers outside 1 to 12 fall back to picture 1, and coloured numbers map through their
@@ -355,6 +374,34 @@
     }
 }
 
+// Whether (x, y) lies on the outline with corners (x0, y0) and (x1, y1), both included.
+bool OnOutline(int x, int y, int x0, int y0, int x1, int y1) {
+    return ((x == x0 || x == x1) && y >= y0 && y <= y1) ||
+           ((y == y0 || y == y1) && x >= x0 && x <= x1);
+}
+
+// The rectangles lie inside the picture, along its border, and off it on the left and at the
+// bottom, where only row 4 up to column 9 and column 9 from row 4 down can show.
+TEST(DrawOutline, IncludesBothCornersAndTouchesNothingElse) {
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    const RasterImage before = DullImage(20, 12, 13);
+    for (const Case& c : {Case{3, 2, 12, 8}, Case{0, 0, 19, 11}, Case{-3, 4, 9, 30}}) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1);
+        RasterImage drawn = before;
+        Canvas canvas(drawn);
+        canvas.pen.colour = kLine;
+        DrawOutline(canvas, c.x0, c.y0, c.x1, c.y1);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const bool on = OnOutline(x, y, c.x0, c.y0, c.x1, c.y1);
+                ASSERT_EQ(drawn.GetPixel(x, y), on ? kLine : before.GetPixel(x, y))
+                    << x << "," << y;
+            }
+    }
+}
+
 // Counts the pixels exactly equal to colour, so the test can confirm the line colour appears
 // nowhere but on the expected outline.
 int CountColour(const RasterImage& img, Colour colour) {
@@ -386,9 +433,7 @@
         int expected = 0;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
-                const bool onSide = ((x == c.k || x == cw - c.k - 1) && y >= c.k && y < ch - c.k) ||
-                                    ((y == c.k || y == ch - c.k - 1) && x >= c.k && x < cw - c.k);
-                if (onSide) {
+                if (OnOutline(x, y, c.k, c.k, cw - c.k - 1, ch - c.k - 1)) {
                     EXPECT_EQ(result.GetPixel(x, y), kLine) << x << "," << y;
                     ++expected;
                 }
@@ -542,6 +587,28 @@
     }
 }
 
+// The frame has random alpha throughout. The targets keep its size, widen and flatten it, or
+// narrow and heighten it, so exchanged ratios cannot pass.
+TEST(LayFrameOver, MatchesTheScaledCopyDrawnByItsAlpha) {
+    struct Case {
+        int w, h;
+    };
+    RasterImage frame = RandomPicture(37, 29, 14, PixelFormat::Bgra32);
+    frame.SetAlphaMark(true);
+    for (const Case& c : {Case{37, 29}, Case{90, 20}, Case{11, 64}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        RasterImage laid = RandomPicture(c.w, c.h, 15);
+        RasterImage expected = laid;
+        RasterImage scaled(c.w, c.h, PixelFormat::Bgra32);
+        ASSERT_TRUE(ScaleNearestBgra(frame, scaled).ok());
+        scaled.SetAlphaMark(true);
+        Canvas canvas(expected);
+        canvas.Draw(0, 0, scaled);
+        LayFrameOver(laid, frame);
+        EXPECT_TRUE(laid.SamePixels(expected));
+    }
+}
+
 // The 40-wide run measures 43, under 50, so the whole 200 x 150 frame is scaled to exactly 100 x
 // 75 and the result keeps the picture's size.
 TEST(CustomFrame, NarrowOpeningStretchesTheFrameToThePicture) {
@@ -612,6 +679,16 @@
 // gives half of each, so 100 and 255 make 177.
 int Faded(int picture, int stroke, int k) {
     return (picture * 5 * k + (100 - 5 * k) * stroke) / 100;
+}
+
+// (margin div 2) * 2, at least 10: an odd margin loses one, and a small one is raised.
+TEST(BrushBorder, StripDepthIsTheMarginMadeEvenAndAtLeastTen) {
+    struct Case {
+        int margin, depth;
+    };
+    for (const Case& c : {Case{0, 10}, Case{9, 10}, Case{10, 10}, Case{11, 10}, Case{12, 12},
+                          Case{13, 12}, Case{5000, 5000}})
+        EXPECT_EQ(StrokeStripDepth(c.margin), c.depth) << c.margin;
 }
 
 // No painter is given, so the frame fails with this message and the result is not even cut: it
@@ -683,6 +760,41 @@
                                     Faded(ColourBlue(was), 0, k));
             ASSERT_EQ(result.GetPixel(x, y), want) << "row " << y;
         }
+    }
+}
+
+// One strip 40 deep on each side of a fresh 90 x 70 picture. The pixel checked lies 10 from the
+// outer edge, in the half that takes pure strokes. Outside the strip nothing may change.
+TEST(BrushBorder, ASingleStripStaysOnItsOwnSide) {
+    struct Case {
+        const char* what;
+        StrokeStripSide side;
+        Rect strip;
+        int x, y;
+    };
+    const RasterImage before = DullImage(90, 70, 16);
+    for (const Case& c : {
+             Case{"top", StrokeStripSide::Top, {0, 0, 90, 40}, 45, 10},
+             Case{"bottom", StrokeStripSide::Bottom, {0, 30, 90, 70}, 45, 59},
+             Case{"left", StrokeStripSide::Left, {0, 0, 40, 70}, 10, 35},
+             Case{"right", StrokeStripSide::Right, {50, 0, 90, 70}, 79, 35},
+         }) {
+        SCOPED_TRACE(c.what);
+        strokeCalls.clear();
+        RasterImage result = before;
+        RenderContext ctx;
+        ASSERT_TRUE(PaintStrokeStrip(result, c.side, 40, kFill, &GreenStrokes, ctx).ok());
+        ASSERT_EQ(strokeCalls.size(), 1u);
+        EXPECT_EQ(strokeCalls[0].width, c.strip.width());
+        EXPECT_EQ(strokeCalls[0].height, c.strip.height());
+        EXPECT_EQ(result.GetPixel(c.x, c.y), kStrokeGreen);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (x >= c.strip.left && x < c.strip.right && y >= c.strip.top &&
+                    y < c.strip.bottom)
+                    continue;
+                ASSERT_EQ(result.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+            }
     }
 }
 
